Make it safe for a caller's delegate to end inside the picture uploader. Today `dataClose()` destroys the uploader while the class lock is held, so a delegate whose destructor opens or closes the shared instance locks the same mutex twice. Starting an upload over a running one lets go of the earlier delegate before the new upload is fully set up, so an upload started from that destructor gets mixed with the new one. A replaced or closed caller should be let go only once the uploader is settled and its lock is free. What results receive must stay the same.

The uploader holds two things that belong to the caller: a `std::shared_ptr<void>` delegate and a `Result` function. Dropping the last hold on either one can run arbitrary code. The delegate is typically a screen, and a screen's destructor could quite reasonably close the shared uploader or start something else on it. So the places where these two are released matter as much as the places where they are used. At present only `tell` is careful about this.

The clearest problem is in `dataClose`. It takes `classLock()` and then calls `sharedInstance().reset()`. If the shared instance was the last owner, the whole `ForumPageData` is destroyed inside that statement, including `delegate_` and `result_`. A delegate destructor that calls `dataOpen()` or `dataClose()` then tries to take a plain `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice the main thread usually hangs.

The second problem is in `upload`. After cancelling the running connection it assigns `delegate_`, then `result_`, then clears `activeDownload_`, and only near the end assigns `imageConnection_`. The earlier delegate is released by the first of those assignments. Anything its destructor does to the uploader therefore sees the new delegate, the old result and no connection.

Take a concrete sequence. Upload A is running and the uploader has the last hold on its delegate. A caller starts B, and A's delegate starts C when it is destroyed. Today A is cancelled, `delegate_` becomes B's, and A's destructor runs. The nested call finds `imageConnection_` empty, sets C's delegate and result, and posts C. Control then returns to the outer call, which overwrites `result_` with B's and `imageConnection_` with B's operation. The uploader ends up with C's delegate next to B's result. C's connection is never cancelled and its outcome is ignored, while B's delegate is no longer held for B's result.

With the new order, B is completely in place before A's delegate goes. The nested call for C then meets an ordinary running upload: it cancels B, installs C's delegate, result and connection together, and lets B go. The uploader finishes with C in every field, and B's caller hears nothing, which is already the rule for an upload that is replaced. The most recently started upload wins, with no special case for the nesting.

To get there I want the delegate and the result to move as a unit. A small file-local struct, `UploadCaller`, holds both, and `exchangeCaller` puts a new pair in the fields and returns the pair that was there. `std::exchange` does this without destroying the earlier values in the middle, because they are moved into the returned object. Where that object is declared then decides when the caller is let go, and each call site can choose the point at which the uploader is at rest.

In `upload`, the returned pair is the first local in the function body that lives to the end, so C++ destroys it after every later local, on return. By then `imageConnection_` has been assigned. In `dataClose`, the same scoping rule does the work: a local `closed` is declared before the lock guard and swapped with the shared instance. The guard is destroyed first, so the mutex is free when the uploader ends. If that destructor calls `dataClose()` again, it finds an empty slot. If it calls `dataOpen()`, it gets a fresh instance, which stays open after the outer call returns.

A recursive mutex would be a smaller change to `dataClose`, but I don't want it. It would stop the hang while still letting foreign destructors run in the middle of the reset, and a nested `dataOpen` would look at a shared pointer that is being modified. It would also do nothing for the interleaving in `upload`. Posting the release to a later turn of the main loop would avoid both problems, but then a closed uploader's delegate would outlive the call, and callers may well expect it to be gone when `dataClose()` returns.

The destructor deserves the same care. It is defaulted now, so the members go in reverse order of declaration. Since `client_` is declared before the delegate, the delegate ends while the client, and possibly its transfer, is still alive. I would rather take the caller out first, drop the connection, destroy the client, and let the caller go at the end of the destructor body. A delegate that immediately opens a new uploader then does not overlap with the old one's transfer. The outcome blocks already never run once the client is destroyed, so no caller loses an answer it would have received.

The two completion blocks are part of this as well, because the normal release of the caller happens beneath them. Today each repeats the call to `act.tried`, the check that this operation is still the current one, and the hand-over of the body, and the bad-status branch repeats the success path. I want one `ended` lambda that takes an optional error, so there is a single path to check. The success block passes `std::nullopt`. The failure block can be `ended` itself, since an `HttpError` converts implicitly to the optional parameter.

That rewrite has to keep the present outcomes exactly. Take an answer with status 500 and the body `{"msg":"busy"}`. Now the failure block sees `BadStatus`, gathers the body and finishes the connection, so the result gets the parsed object. In `ended`, the error is present but its kind is `BadStatus`, so it skips the failure branch and does the same. A time-out has kind `TimedOut`, goes to `didFailWithError`, and the result gets no value, as before. `act.tried` must still run before the check for the current operation, because a replaced upload also has to record how its try ended.

`tell` already takes both fields out before calling the result, so its behaviour is right, and using `exchangeCaller` there just shortens it. The result is still called while the delegate is held, and a result that starts the next upload still finds empty fields. The functor is called through a `const` object, which `std::function` allows.

The header needs no change, since every declared name and signature stays. The one timing difference a caller could observe is that a replaced delegate ends when the new upload call returns instead of part-way through it, and a closed one ends after the client has stopped. Tests should use a delegate with a custom deleter: one that calls `dataClose()` while the instance is being closed and must return, and one that starts a third upload while a second replaces the first, after which only the third result is told and its delegate is held until then. The bad-status and time-out cases are worth pinning down alongside them, because their blocks are merged.

@@ -1,6 +1,7 @@
 #include "forum/compose/ForumPageData.h"
 
 #include <mutex>
+#include <utility>
 
 #include "core/UserData.h"
 #include "net/ImageUploadBody.h"
@@ -12,6 +13,21 @@
 
 namespace vorn {
 namespace {
+
+// What a caller hands over with its upload. Letting go of either may end a
+// screen, and the end of a screen may open, close or use the uploader again:
+// so the two leave the uploader together, and are let go only once the class
+// lock is free and the uploader's own fields are settled.
+struct UploadCaller {
+  std::shared_ptr<void> delegate;
+  ForumPageData::Result result;
+};
+
+// Puts `next` in the uploader's two fields and gives back the caller that was
+// there before, still held.
+UploadCaller exchangeCaller(std::shared_ptr<void>& delegate, ForumPageData::Result& result, UploadCaller next = {}) {
+  return {std::exchange(delegate, std::move(next.delegate)), std::exchange(result, std::move(next.result))};
+}
 
 std::mutex& classLock() {
   static std::mutex lock;
@@ -33,14 +49,23 @@
 }
 
 void ForumPageData::dataClose() {
+  // Declared before the guard, so ended after the lock is free: the delegate
+  // that ends with it may itself open or close the shared instance.
+  std::shared_ptr<ForumPageData> closed;
   std::lock_guard<std::mutex> guard(classLock());
-  sharedInstance().reset();
+  closed.swap(sharedInstance());
 }
 
 ForumPageData::ForumPageData()
     : client_(std::make_unique<platform::net::HttpClientLayer>(PortalHosts::url(PortalHost::Member, "/"))) {}
 
-ForumPageData::~ForumPageData() = default;
+ForumPageData::~ForumPageData() {
+  // The client stops first: a caller whose upload was never answered is let go
+  // with no transfer of this uploader left running.
+  const UploadCaller unanswered = exchangeCaller(delegate_, result_);
+  imageConnection_.reset();
+  client_.reset();
+}
 
 void ForumPageData::askuploadImage(const std::string& jpeg, const std::string& userId, std::shared_ptr<void> delegate,
                                    Result result) {
@@ -61,41 +86,35 @@
   // An upload still running is cancelled: its answer would otherwise be
   // gathered into this one's buffer.
   if (auto running = std::move(imageConnection_)) running->cancel();
-  delegate_ = std::move(delegate);
-  result_ = std::move(result);
+  // The replaced caller is let go last, on return: by then this upload stands
+  // complete, and one started by that caller's end replaces it like any other.
+  const UploadCaller replaced = exchangeCaller(delegate_, result_, {std::move(delegate), std::move(result)});
   activeDownload_.clear();
 
-  std::weak_ptr<ForumPageData> weak = weak_from_this();
-  auto current = [weak](platform::net::HttpOperation& operation) -> std::shared_ptr<ForumPageData> {
-    auto self = weak.lock();
-    return self && self->imageConnection_.get() == &operation ? self : nullptr;
-  };
   std::string body = ImageUploadBody::build(jpeg);
   const std::string cookie = UserData::userDataInit().getUserCookie();
   // The same picture again while its upload is unanswered goes under that try's key.
   const WriteAct act = WriteAct::upload(address, body, cookie);
   const auto key = act.key();
+  // Both blocks end the upload here. The uploader is held until its caller has
+  // been told and let go; an upload replaced meanwhile only ends its try.
+  auto ended = [weak = weak_from_this(), act](platform::net::HttpOperation& operation,
+                                              const std::optional<platform::net::HttpError>& error) {
+    act.tried(error);
+    auto self = weak.lock();
+    if (!self || self->imageConnection_.get() != &operation) return;
+    // An answer outside 200-299 still finishes the connection with its body.
+    if (error && error->kind != platform::net::HttpErrorKind::BadStatus) {
+      self->didFailWithError(*error);
+      return;
+    }
+    self->didReceiveData(operation.response().body);
+    self->connectionDidFinishLoading();
+  };
   imageConnection_ = client_->post(
       address, std::move(body), ImageUploadBody::headers(cookie, key),
-      [current, act](platform::net::HttpOperation& operation, const platform::Value&) {
-        act.tried(std::nullopt);
-        auto self = current(operation);
-        if (!self) return;
-        self->didReceiveData(operation.response().body);
-        self->connectionDidFinishLoading();
-      },
-      [current, act](platform::net::HttpOperation& operation, const platform::net::HttpError& error) {
-        act.tried(error);
-        auto self = current(operation);
-        if (!self) return;
-        // An answer outside 200-299 still finishes the connection with its body.
-        if (error.kind == platform::net::HttpErrorKind::BadStatus) {
-          self->didReceiveData(operation.response().body);
-          self->connectionDidFinishLoading();
-          return;
-        }
-        self->didFailWithError(error);
-      });
+      [ended](platform::net::HttpOperation& operation, const platform::Value&) { ended(operation, std::nullopt); },
+      ended);
 }
 
 void ForumPageData::didReceiveData(const std::string& bytes) { activeDownload_.append(bytes); }
@@ -122,11 +141,8 @@
 
 void ForumPageData::tell(const std::optional<platform::Value>& answer) {
   // Taken out first: the result may start the next upload.
-  std::shared_ptr<void> delegate = std::move(delegate_);
-  Result result = std::move(result_);
-  delegate_.reset();
-  result_ = nullptr;
-  if (result) result(answer);
+  const UploadCaller caller = exchangeCaller(delegate_, result_);
+  if (caller.result) caller.result(answer);
 }
 
 }  // namespace vorn
